Looking up an account by description in `ContoRegistrabile` converts the whole chart record just to test its level. The lookup also moves the place of the shared handle `hPc` on the description index, which a yes-or-no question has no reason to do. When a registration is built, the same list of refused levels is made again for every row that has an account. Make the lookup fetch just the level and leave the handle's place alone. Let the lines of a registration share one list, and give the building of a journal line its own place. Answers, reported positions and registration contents must stay the same.

The refused levels matter in two places here. `ContoRegistrabile` tests them when an account is looked up by its description, and `RegistrazioneGenerica` puts them in the `livelliEsclusi` of each journal line so that the save can check again. Both places give the right result today, but both do more than the rule needs. I want to reduce that work without changing which accounts are accepted.

The lookup calls `VmxGet` in mode 1 on index 1 and fills a local `RecPc`. That record is the full chart entry, with well over a hundred fields including three arrays of 31 strings, and the typed `VmxGet` converts all of them on success. The function then uses one field, `conto.livello`. It also receives `valore` and `chiave`, which it never reads. The second cost is less obvious: `hPc` is shared, and a mode 1 read moves its place on the index. If a window is stepping through the chart by description on the same handle, a simple check on an account can shift where the next step starts.

The record manager already has the right call. `VmxGetCampi` finds the record as mode 1 would, returns just the fields asked for, and leaves the handle's place on that index where it was. I pass it a local `RecPcTesta`, which holds the first fields of a chart record up to `conto` and therefore includes `livello` at the same place as in `RecPc`. The code it returns still goes through `LetturaChiave` with `catalogo::pc.numero` and `posizione`, so absent and failed reads are told apart and reported as before. I considered keeping `VmxGet` and restoring the place afterwards, but that needs a second read and adds another way to fail.

The unmoved place is the one effect a caller could notice. It is only a problem if some window counts on the check to position `hPc` for a following mode 2 read. That would be an odd dependency on a function that returns just an `EsitoChiave`, and it probably does not exist, but the callers still have to be checked for it. The callers I know of, in `MCMG.cpp` and `regxx.cpp`, use the returned answer.

On the building side, the loop calls `LivelliNonRegistrabili()` for each entry that passes `HaConto`. The list is the same every time, because the function takes no argument and returns two fixed strings. I call it once before the loop and hand the result to each line. `QStringList` is implicitly shared, so assigning it to `m.livelliEsclusi` copies no strings, and each `Movimento` still owns a value that can be changed without affecting the others. I prefer this to a static list inside `LivelliNonRegistrabili()`, since the public function can then stay exactly as it is for `MCXX.cpp`, which calls it directly.

Once the list comes from outside the loop, filling the journal line is a self-contained job: an account, two amounts, a description and four save positions. I move it to a local function, `MovimentoDi`, whose leading parameters follow the order of `RegistrazioneGenerica`, so `dare` and `avere` keep their usual sequence. The comment about accounts the box could not look up and the one about the blank move with the statements they explain. The typed row stays in the loop, because it only fills its columns and save positions and holds no rule about levels. Both appends stay in the same iteration, which keeps the two lists in step.

Take a chart entry whose level is "cc". Today its description is found, the whole record is converted, and the answer is `Assente`; with the new read only "cc" is fetched and the answer is again `Assente`. An entry of level "s" gives `Trovata` both ways. For the builder, take a header description "Versamento" and three rows with accounts, the first with an empty `agg`. Today the level list is made three times, and the first line's description is "Versamento " with its trailing blank. Afterwards the list is made once, each of the three lines still carries "m" and "cc", and the first description is still "Versamento ".

A grid with no accounts deserves a thought too. The list is now made once even though no line takes it, whereas today it is not made at all in that case. That costs two short strings on an empty registration, which is not worth a condition.

A test should place `hPc` on the description index, call `ContoRegistrabile` for a distant account, and confirm that the next mode 2 read continues from the original place. It should also cover an "m" or "cc" account, a sub-account, an unknown description and a failed read, which must still give `Fallita`. For the builder, it is enough to compare every field of the lines from a grid with gaps, including `livelliEsclusi` on each line and the blank after the header description.

@@ -1,7 +1,8 @@
 /*
  * Turns the entry arrays of a generic-movement window into a registration ready to be saved, and
  * decides which accounts a row may post to. The excluded levels are tested when an account is
- * looked up by description, and the same list travels in each journal line for the save to use.
+ * looked up by description, which reads its level alone; the same list, made once for a
+ * registration, travels in each of its journal lines for the save to use.
  * Nothing here writes to the archive.
  */
 #include "primanota/generici/movimento.h"
@@ -13,6 +14,29 @@
 #include "piattaforma/vmx/vmx.h"
 
 namespace generici {
+
+namespace {
+
+// The journal line of one entry of the grid; `esclusi` are the levels its account may not have.
+primanota::Movimento MovimentoDi(const Testata& testata, const QString& conto, const QString& agg,
+    double dare, double avere, const QStringList& esclusi, const PosizioniSalvataggio& pos)
+{
+    primanota::Movimento m;
+    m.conto = conto;
+    // The box may have kept an account it could not look up: the save checks it as the box
+    // would have.
+    m.livelliEsclusi = esclusi;
+    m.dare = dare;
+    m.avere = avere;
+    // The blank is added even when the additional description is empty.
+    m.descrizione = testata.descrizione + QLatin1Char(' ') + agg;
+    m.contatore = { pos.letturaMc, pos.scritturaMc };
+    m.posConto = pos.conto;
+    m.posScrittura = pos.movimento;
+    return m;
+}
+
+} // namespace
 
 bool HaConto(const QString& conto)
 {
@@ -26,12 +50,13 @@
 
 EsitoChiave ContoRegistrabile(const QString& descrizione, int posizione)
 {
-    QString valore, chiave;
-    RecPc conto;
-    // Reads on the shared handle hPc, which the caller must have open; the record goes into a
-    // local.
+    QString chiave;
+    RecPcTesta conto;
+    // Reads on the shared handle hPc, which the caller must have open; only the level is read,
+    // into a local, and the handle's place on the description index stays where it was.
     const EsitoChiave esito = LetturaChiave(
-        VmxGet(hPc, 1, 1, descrizione, valore, chiave, conto), catalogo::pc.numero, posizione);
+        VmxGetCampi(hPc, 1, descrizione, chiave, conto, { &conto.livello }),
+        catalogo::pc.numero, posizione);
     if (esito != EsitoChiave::Trovata) return esito;
     return LivelliNonRegistrabili().contains(conto.livello) ? EsitoChiave::Assente
                                                             : EsitoChiave::Trovata;
@@ -50,23 +75,14 @@
     r.testata.tipo = QStringLiteral("mg");
     r.posLetturaNumero = pos.numero;
     r.posSblocco = pos.sblocco;
+    // One list for the whole registration: its lines share it.
+    const QStringList esclusi = LivelliNonRegistrabili();
     // Journal lines and typed rows are appended together, so both lists stay in step; an entry
     // without an account is dropped with its amounts.
     for (int i = 0; i < kUsate; ++i) {
         if (!HaConto(conto[i])) continue;
-        primanota::Movimento m;
-        m.conto = conto[i];
-        // The box may have kept an account it could not look up: the save checks it as the box
-        // would have.
-        m.livelliEsclusi = LivelliNonRegistrabili();
-        m.dare = dare[i];
-        m.avere = avere[i];
-        // The blank is added even when the additional description is empty.
-        m.descrizione = testata.descrizione + QLatin1Char(' ') + agg[i];
-        m.contatore = { pos.letturaMc, pos.scritturaMc };
-        m.posConto = pos.conto;
-        m.posScrittura = pos.movimento;
-        r.movimenti.append(m);
+        r.movimenti.append(
+            MovimentoDi(testata, conto[i], agg[i], dare[i], avere[i], esclusi, pos));
         primanota::RigaDigitata t;
         t.colonna1 = conto[i];
         t.colonna2 = agg[i];
